The table of every data file in the `--report` page can be narrowed only by path. A reader who wants just the failed or the not-converted files has to sort and scroll, because the status is no part of the path. Let the reader also narrow the table to one status, together with the path text, so that a row shows only when it fits both. Offer only statuses that occur in the tree, each with its number of files, and keep the "files shown" count right. Without its script, the page must not offer a working-looking control.

The table has one filter today, a search field whose script handler compares its text with `data-path` and nothing else. Every row already carries its status, since the style comments and selectors work from `data-status`, but the handler never reads it. Typing a status word into the field therefore finds only files that happen to have that word in their path. In a large tree the status is probably the first thing a reader wants to narrow by.

The paragraph above the table says that a click on a heading sorts by it, so sorting by status does bring equal statuses together. That is not enough, because every row stays in the table, and sorting by another column mixes the statuses again. Somebody who wants the files beyond their bounds, ordered by their worst error, needs to hide the other rows first and then sort. Hiding doesn't reorder rows, so the two work together.

I want a drop-down list beside the path field rather than a special syntax in the search text. A syntax such as a prefix for statuses would have to be explained, and it would change what some texts match in paths today. The path search stays a plain, case-sensitive search, and the status is a second condition joined to it. The starting choice, `any`, lets every status through, so a reader who leaves the list alone gets the same rows as before.

The list's values come from `StatusWord`, and as far as I know the rows' `data-status` is written from the same function, so the script can compare the two for plain equality. I build the list by going through the `PairStatusCount` statuses and leaving out those whose entry in `check.counts` is zero. Offering a status that no file has would only lead to an empty table. Putting the count beside each word also tells the reader how many rows to expect before choosing. The order is that of the `PairStatus` enumeration, which is fixed, so equal inputs still give an equal list.

Take three files: `a/walk.zor` with status ok, and `a/run.zor` and `b/walk.zor` with status beyond. Under the present script, typing `walk` shows two rows and the text reads "2 of 3 files shown", while typing `beyond` reads "0 of 3 files shown". With the new list the choices are `any`, `ok (1)` and `beyond (2)`. Choosing beyond alone gives "2 of 3 files shown", and typing `walk` as well leaves only `b/walk.zor`, with "1 of 3 files shown".

Both controls have to call the same function. If each had its own handler that looked only at its own value, the one used last would undo the other, and the count would be wrong for the pair of them. So the current anonymous handler becomes a named function, `applyFilters`, that reads both values every time. The path field keeps its `input` event, and the list uses `change`, which fires when a choice is made.

The path field is written disabled and enabled by the script, so that a page without its script has no field that does nothing. The list has to follow the same rule, and the comment there has to speak of both. The comment over the script names the ids and row attributes it depends on, so it must gain the new id and `data-status`. The style's remark on the `hidden` attribute should also refer to both filters. In a tree without data files the list holds just `any`, and the count still reads "0 of 0 files shown".

A test should pin down that the page has the list, that it is disabled as written, and that it offers exactly the statuses the tree has, with their counts. A tree with ok and beyond files must not offer `missing`, for instance. Where a browser is at hand, the combination of the two filters is the part worth checking, together with going back to `any`, which must bring back every row that the path text allows.

@@ -32,7 +32,7 @@
 // nor a closing parenthesis followed by a quote, which would end the raw string. The grid of
 // #files has thirteen columns, one for each heading FileTable writes, and the nth-child rules
 // count on the same order: status second, the numbers third to twelfth. The rule for tr[hidden] is
-// needed because display: grid would otherwise override the hidden attribute that the filter sets.
+// needed because display: grid would otherwise override the hidden attribute that the filters set.
 constexpr const char* Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 14px; color: #222; margin: 0 auto; padding: 0 20px 40px; max-width: 1400px; }
 h1 { font-size: 22px; margin: 18px 0 4px; }
@@ -94,12 +94,13 @@
 dd { margin-left: 18px; }
 )";
 
-// Works on the table FileTable writes and finds its parts by the ids files, filter and shown, by
-// data-type on the headings and by data-v and data-path on the rows. The rows are gathered once,
-// in page order, and that position settles ties. The first click on a heading sorts ascending and
-// the next one on the same heading flips it; cells whose text is no number, such as a dash, become
-// NaN and stay last both ways. The filter is a plain, case-sensitive search within data-path, and
-// it hides rows without reordering them.
+// Works on the table FileTable writes and finds its parts by the ids files, filter, status-filter
+// and shown, by data-type on the headings and by data-v, data-path and data-status on the rows.
+// The rows are gathered once, in page order, and that position settles ties. The first click on a
+// heading sorts ascending and the next one on the same heading flips it; cells whose text is no
+// number, such as a dash, become NaN and stay last both ways. The path filter is a plain,
+// case-sensitive search within data-path, and the status filter wants an equal data-status. A row
+// shows only when it passes both, and hiding rows does not reorder them.
 constexpr const char* Script = R"(
 (function () {
   "use strict";
@@ -145,17 +146,22 @@
   });
   table.classList.add("sortable");
   var filter = document.getElementById("filter");
+  var statusFilter = document.getElementById("status-filter");
   var shown = document.getElementById("shown");
-  filter.disabled = false;
-  filter.addEventListener("input", function () {
-    var text = filter.value, count = 0;
+  function applyFilters() {
+    var text = filter.value, status = statusFilter.value, count = 0;
     rows.forEach(function (row) {
-      var match = row.getAttribute("data-path").indexOf(text) >= 0;
+      var match = row.getAttribute("data-path").indexOf(text) >= 0 &&
+                  (status === "any" || row.getAttribute("data-status") === status);
       row.hidden = !match;
       if (match) count += 1;
     });
     shown.textContent = count + " of " + rows.length + " files shown";
-  });
+  }
+  filter.disabled = false;
+  filter.addEventListener("input", applyFilters);
+  statusFilter.disabled = false;
+  statusFilter.addEventListener("change", applyFilters);
 })();
 )";
 
@@ -635,14 +641,30 @@
   html += "</section>\n";
 }
 
+// The list from which a reader picks the one status the table shows. Only statuses that some file
+// has are offered, each with its count, since any other would just empty the table. The values are
+// the words of StatusWord, which the script compares with data-status on the rows; "any" is none
+// of those words.
+std::string StatusFilter(const TreeCheck& check) {
+  std::string html = "<select id=\"status-filter\" disabled><option value=\"any\">any</option>";
+  for (int status = 0; status < PairStatusCount; ++status) {
+    if (check.counts[status] == 0) continue;
+    const std::string word = StatusWord(static_cast<PairStatus>(status));
+    html += "<option value=\"" + word + "\">" + word + FormatText(" (%llu)", Number(check.counts[status])) +
+            "</option>";
+  }
+  return html + "</select>";
+}
+
 void FileTable(Page& page) {
   const TreeCheck& check = page.check;
   std::string& html = page.html;
   html += "<section id=\"all-files\">\n<h2>Every data file</h2>\n";
-  // The filter is written disabled and the script enables it, so that a page without its script
-  // has no field that does nothing. The count is filled in here for the same reason, in the same
-  // words the script uses later.
-  html += "<p><label>Paths containing <input id=\"filter\" type=\"search\" disabled></label> <span id=\"shown\">" +
+  // Both filters are written disabled and the script enables them, so that a page without its
+  // script has no field that does nothing. The count is filled in here for the same reason, in the
+  // same words the script uses later.
+  html += "<p><label>Paths containing <input id=\"filter\" type=\"search\" disabled></label> <label>with status " +
+          StatusFilter(check) + "</label> <span id=\"shown\">" +
           FormatText("%zu of %zu files shown", check.pairs.size(), check.pairs.size()) +
           "</span>. A click on a heading sorts by it; a second click reverses.</p>\n";
   html += "<div class=\"wide\">\n<table id=\"files\">\n";
